A tooltip that is already on screen ignores changes made through CToolTipCtrl. UpdateTipText, or AddTool on a registered window, leaves the old text up. DelTool and Activate(FALSE) leave the tip standing. DelTool also leaves the window swallowing Qt tooltip events, so no other tip can appear there. On the GUI thread, a visible tip should follow its tool at once: new text in the same place, and no tip once the text is empty, the tool is deleted or the control is deactivated. Callback owners may be asked again for a visible tip. A deleted tool should stop intercepting tooltip events.

The tip on screen and the tool table are connected at one moment only. When Qt raises a ToolTip event, the eventFilter of TipFilter asks GetText for the string and passes it to QToolTip::showText, or calls QToolTip::hideText when it is empty. After that, nothing remembers that a tip is up or which tool it belongs to. Every later change to the table therefore stays invisible until Qt raises another ToolTip event on that widget.

The mutators show the same gap from the other side. UpdateTipText assigns t.callback and t.text and stops there. The branch of AddTool for a window that is already registered does the same and returns TRUE. DelTool erases the entry, and Activate only stores m_bActive. None of the four touches QToolTip, so a person can keep reading text that the program has already replaced or withdrawn.

Here is a concrete case. A tool has the fixed text "Open", and its tip is shown at global position (200, 150). The program then calls UpdateTipText with "Close". Under the present lines the entry holds "Close" while the label still reads "Open". Under the new lines RefreshTip asks GetText again, gets "Close", and shows it at (200, 150). If the new text is empty, the label is taken down instead.

DelTool has a second problem. The TipFilter that was installed on the widget stays there after the entry is gone. Its eventFilter consumes the ToolTip event even when there is no text, as its own comment says, so the widget's own Qt tooltip stays suppressed although the tool no longer exists. Adding the same window again then finds no entry and puts a second filter beside the first one.

To act on a visible tip I need to know whether it is ours, so I keep a small record, g_shown, with the tip control's handle, the tool's handle, the position and the text. One record is enough, because QToolTip shows one label at a time. It belongs in this source file, since it describes the state of Qt's shared label and not the state of one CToolTipCtrl, and the class declaration can stay as it is.

The record alone can be stale. Qt takes its label down by itself, for example when the display time runs out, and other widgets use the same label for their own tips. IsUp therefore requires that QToolTip::isVisible holds and that QToolTip::text equals the recorded text, besides the matching handle. Without that check, a late UpdateTipText could bring back a tip that has already gone, or overwrite one that belongs to another widget.

I considered giving each mutator its own reaction: show the text in UpdateTipText, hide in DelTool, hide in Activate. That would repeat the rules for callback tools and for empty strings in several places. GetText already answers what a tool's tip should say now, so one RefreshTip that asks it and hands the answer to ShowTip covers all the cases. For a deleted tool or an inactive control the answer is empty, and empty text hides the tip, just as it does in the event filter.

RelayEvent is the other place that might seem to suit this. It is an empty function today, and tips come from Qt's events, so refreshing there would tie the result to callers that forward their messages. The hyperlink control does relay its messages, but the CAD view also registers a callback tool, and I would have to check whether it relays at all. Acting inside the mutators needs no cooperation from callers.

Callback tools need care, because asking for their text sends TTN_NEEDTEXT to the owner, and the owner may call UpdateTipText while it answers. If g_shown were still set at that point, this could recurse without end for an owner that sets LPSTR_TEXTCALLBACK again in its handler. RefreshTip therefore copies the record, clears it, and only then calls GetText. A nested call finds nothing up and returns, and the outer call shows the final answer.

The same callback explains why UpdateTipText returns right after the refresh. The owner could add or delete tools while it answers, which would invalidate the iterator of the range-for over m_tools. AddTool updates an existing entry in place, so there is one entry per window, and leaving after the first match gives the same result as walking on. The AddTool branch already returns right after its assignments, so the refresh fits just before that return.

Removing the filter also has to survive being called from inside that filter, again through an owner that answers TTN_NEEDTEXT. Deleting the object directly would destroy it while its eventFilter is still running. RemoveTipFilter calls removeEventFilter, which Qt allows during filtering, and then deleteLater. Until the deferred delete runs, the retired object is still a child of the widget, so the loop handles every matching child and does not stop at the first. Otherwise a quick sequence of delete, add and delete could find only the old object and miss the live one.

The match uses both tip_ and target_, so two tip controls on the same window do not disturb each other. If control A deletes its tool there, only A's filter goes, and control B's filter receives the next ToolTip event. Today, if A's filter was installed last, it would keep consuming the event with empty text and B's tip would not appear. A visible tip is likewise hidden only when g_shown names the control that made the change.

QToolTip and the widgets belong to the GUI thread, while UpdateTipText, DelTool and Activate have no thread check of their own. RefreshTip and RemoveTipFilter test IsGuiThread first and do nothing elsewhere, so a call from another thread still changes the table as it does now and does not touch Qt. Activate refreshes only when it deactivates, because switching on has no text to correct and would only cost the owner an extra question. One small imperfection remains: Qt probably keeps the label visible for a moment after the pointer leaves, and an update in that moment can keep it up a little longer.

A test should send a QHelpEvent to a tool's widget, check QToolTip::text, then call UpdateTipText and expect the new text without a second event. Further cases should expect the tip to go after UpdateTipText with an empty string, after DelTool and after Activate(FALSE). Since hideText may act with a short delay, these should wait for isVisible to become false. Another case should change a tool whose tip is not up and expect that no tip appears. A last one should delete a tool from a widget that has its own Qt tooltip and expect that tooltip on the next event.

@@ -6,6 +6,10 @@
  * hides any tip when the string is empty. GetText returns fixed text directly; for callback tools
  * it sends TTN_NEEDTEXT to the owner given to Create and reads back a buffer, a pointer or a
  * string resource id.
+ *
+ * A tip that is on screen follows its tool. The file records which tool's tip is up and where, and
+ * changing or deleting that tool, or deactivating the control, asks GetText again and shows or
+ * hides the tip accordingly. DelTool also takes the tool's filter off the widget.
  */
 #include "ctlimpl.h"
 
@@ -33,6 +37,35 @@
         return c->Widget();
     auto s = qn::gui::WndTable::Find(h);
     return s ? s->widget : nullptr;
+}
+
+// The last tip this file put on screen (GUI thread only). Qt has one tooltip label for the whole
+// program, so one record is enough; tip is null when there is none.
+struct ShownTip {
+    HWND tip = nullptr;
+    HWND target = nullptr;
+    QPoint pos;
+    QString text;
+};
+ShownTip g_shown;
+
+// Whether the label on screen is a tip of this control. Qt takes the label down by itself and uses
+// it for other widgets too, so the record counts only while the label still carries its text.
+bool IsUp(HWND tip)
+{
+    return tip && g_shown.tip == tip && QToolTip::isVisible() && QToolTip::text() == g_shown.text;
+}
+
+// Shows a tool's text at a screen position and records it; empty text hides any tip.
+void ShowTip(HWND tip, HWND target, const QPoint& pos, const CString& text)
+{
+    if (text.IsEmpty()) {
+        g_shown = ShownTip();
+        QToolTip::hideText();
+        return;
+    }
+    g_shown = {tip, target, pos, QString::fromLatin1(text.GetString())};
+    QToolTip::showText(pos, g_shown.text);
 }
 
 class TipFilter : public QObject {
@@ -49,10 +82,7 @@
         auto* tip = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(tip_));
         const CString text = (w && tip) ? tip->GetText(w) : CString();
         auto* he = static_cast<QHelpEvent*>(e);
-        if (text.IsEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(he->globalPos(), QString::fromLatin1(text.GetString()));
+        ShowTip(tip_, target_, he->globalPos(), text);
         // The ToolTip event is consumed even when there is no text, so the widget's own Qt tooltip
         // never shows while a filter is installed.
         return true;
@@ -60,6 +90,40 @@
     HWND tip_;
     HWND target_;
 };
+
+// Brings a tip that is on screen in step with its tool: the text is asked for again and shown in
+// the same place, or the tip goes when there is none. A null target stands for whichever tool of
+// the control has its tip up. Does nothing when no such tip is up or off the GUI thread.
+void RefreshTip(const CToolTipCtrl& tip, HWND target = nullptr)
+{
+    if (!qn::gui::IsGuiThread() || !IsUp(tip.GetSafeHwnd()))
+        return;
+    if (target && target != g_shown.target)
+        return;
+    // The record is cleared before GetText: an owner that changes the tool while it answers
+    // TTN_NEEDTEXT then finds no tip up and does not come back here.
+    const ShownTip was = g_shown;
+    g_shown = ShownTip();
+    const CString text = tip.GetText(CWnd::FromHandle(was.target));
+    ShowTip(was.tip, was.target, was.pos, text);
+}
+
+// Takes a tool's filter off its widget, so that ToolTip events get through again.
+void RemoveTipFilter(HWND tip, HWND target)
+{
+    QWidget* w = qn::gui::IsGuiThread() ? TipWidget(target) : nullptr;
+    if (!w)
+        return;
+    // The filter may be the one running now (an owner deleting the tool from TTN_NEEDTEXT), hence
+    // deleteLater. A filter retired earlier can still be among the children, so all are visited.
+    for (QObject* child : w->children()) {
+        auto* f = dynamic_cast<TipFilter*>(child);
+        if (f && f->tip_ == tip && f->target_ == target) {
+            w->removeEventFilter(f);
+            f->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +150,7 @@
         if (t.hwnd == pWnd->GetSafeHwnd()) {
             t.text = callback ? "" : lpszText;
             t.callback = callback;
+            RefreshTip(*this, pWnd->GetSafeHwnd());
             return TRUE;
         }
     m_tools.push_back({pWnd->GetSafeHwnd(), callback ? CString() : CString(lpszText), callback});
@@ -109,6 +174,9 @@
     for (auto it = m_tools.begin(); it != m_tools.end(); ++it)
         if (it->hwnd == pWnd->GetSafeHwnd()) {
             m_tools.erase(it);
+            // With the entry gone GetText answers empty, so a tip still up for this window goes.
+            RefreshTip(*this, pWnd->GetSafeHwnd());
+            RemoveTipFilter(m_hWnd, pWnd->GetSafeHwnd());
             return;
         }
 }
@@ -119,10 +187,20 @@
         if (pWnd && t.hwnd == pWnd->GetSafeHwnd()) {
             t.callback = lpszText == LPSTR_TEXTCALLBACK;
             t.text = t.callback ? "" : lpszText;
-        }
-}
-
-void CToolTipCtrl::Activate(BOOL bActivate) { m_bActive = bActivate; }
+            // A window has one entry. The refresh may run the owner's code, which can change
+            // m_tools, so the loop is left here.
+            RefreshTip(*this, pWnd->GetSafeHwnd());
+            return;
+        }
+}
+
+void CToolTipCtrl::Activate(BOOL bActivate)
+{
+    m_bActive = bActivate;
+    // GetText answers empty while the control is inactive, so a tip that is up goes.
+    if (!bActivate)
+        RefreshTip(*this);
+}
 
 void CToolTipCtrl::RelayEvent(LPMSG) {}
 
